Reading the size of a HEIF file through its descriptor makes at least one system call for every piece libheif asks for, even when that piece is only a few bytes long and lies right after the previous one. Containers with many boxes therefore cost far more calls than their size warrants, which is most noticeable on slow or networked storage. Short reads that lie close together should share one trip to the file. The sizes returned, the failure at the end of the file and the descriptor's own untouched position must stay as they are.

DescriptorReader answers libheif's read callback by calling pread directly. Each call of read with a non-zero size enters the kernel at least once, whatever the length: a request for 4 bytes costs the same round trip as one for 4000. Nothing fetched for one callback is kept for the next, because the struct holds only the descriptor, the size and the position.

This matters because of how a container is parsed. A HEIF file is a tree of boxes whose headers and fields are small integers, and libheif probably reads many of them separately, so the callback gets long runs of tiny, adjacent requests. Finding out the size needs little data but many steps, and on storage with high latency the number of steps is what counts.

The remedy that fits is a read-ahead buffer inside DescriptorReader. libheif already hands the same DescriptorReader to each callback, so state kept there is available to every read of one parse and disappears with it. The callback table and both heifPixelSize signatures can stay as they are, and callers see no difference in what they get back.

The code itself suggests one other route, which is to load the file into memory and use the overload that takes bytes. That would pull in all the compressed image data just to learn two integers. The header promises that the descriptor overload reads only the boxes that hold the size, and giving that up to save calls would be a bad trade. Wrapping the descriptor in a stdio stream is also unattractive, since a stream uses the descriptor's shared file position, and the use of pread exists precisely to avoid that.

I settle on 4096 bytes for the buffer. It is small enough to live inside the reader on the stack, so no allocation is needed, and large enough to cover many box fields at once. With read-ahead the header's wording becomes slightly loose, because a fill may fetch some bytes after the last box libheif wants. That surplus is below 4096 bytes per fill, so the promise still holds in substance: the image data as a whole is not loaded.

Requests of 4096 bytes or more should not go through the buffer when it has nothing for them. Copying them through it would split one large pread into several and add a memcpy for no gain. So read first takes whatever the buffer holds at the current position. If that is nothing, it refills the buffer for a short request and reads straight into libheif's target for a long one.

As a first example, take a file of 3000 bytes and three consecutive requests for 4, 4 and 8 bytes from position 0. At present, these are three pread calls of 4, 4 and 8 bytes. With the buffer, the first request finds it empty and triggers one pread that asks for 4096 bytes and normally returns 3000. All three requests are then copied from it, and the position ends at 16 in both cases.

A request can also straddle the end of the buffered range. Suppose the buffer holds bytes 0 to 4095 of a larger file and libheif wants 100 bytes from position 4036. The first round copies 60 bytes and moves the position to 4096. The next round finds nothing buffered there, refills from 4096 and copies the remaining 40. The existing loop already handles partial counts in this way for a short pread, so the same loop shape serves both causes.

The end of the file must keep failing as it does now. With the 3000-byte file, a request for 20 bytes at position 2990 today gets 10 bytes from the first pread and 0 from the second, and read returns 1. With bytes 0 to 2999 buffered, 10 bytes are copied, the refill at 3000 brings nothing, and read again returns 1. A pread error takes the same path, because the helper that wraps pread reports both an error and the end as a count of 0. EINTR is still retried, now inside that helper.

A failed refill must not leave stale content that looks valid. fillBuffer sets bufferedBytes to whatever the fetch returned, so after a failure the count is 0 and copyBuffered treats every position as outside the range. bufferStart is set from the position in the same step. The two fields therefore always describe the same fill.

seek needs no new logic, and I want to say so in a comment, because a reader of the code may expect it to discard the buffer. It only sets the position, and copyBuffered checks that position against the buffered range on each use. A jump back into bytes that are already held is served without a system call, while a jump elsewhere leads to a refill on the next short read. A position before bufferStart gives a negative offset, which is why the comparison is made in signed 64-bit arithmetic before anything is converted to size_t.

I do not cap the refill at the size the reader was given. The present read does not compare against that size either; it relies on pread returning 0 at the real end, and seek is where the limit is enforced. Adding a cap would change what happens for a file that grows during the parse, and that is a separate question. One effect of buffering is that bytes already held are not fetched again if the file changes meanwhile, but waitForFileSize already assumes the file keeps its initial size, so this is in keeping with the design.

Lifetime needs no change. The reader is declared before the context in heifPixelSize and so outlives it, and the buffer is part of the reader. Each call builds its own reader, so bytes from one file cannot show up in the parse of another. The aggregate initialisation with the descriptor and the size keeps working because each new field has a default initialiser.

A test should write the HEIC sample to a temporary file and check that the descriptor overload gives the same size as the overload for bytes. It should also move the descriptor's own offset beforehand and check that it is unchanged afterwards. A second case should place the box that holds the metadata beyond the first 4096 bytes, for example behind a padding box, so that a refill and a straddling read are exercised. A file cut off in the middle of its boxes should still give no size.

@@ -3,14 +3,20 @@
  * over an open file. Both overloads of heifPixelSize create a context, let libheif read into it
  * and hand the outcome to primaryImageSize, which asks the image handle for its sides. For a file,
  * libheif passes the DescriptorReader back to each callback; they share its position, which seek
- * sets and read advances.
+ * sets and read advances, and its buffer, which answers short reads that lie close together with
+ * one trip to the file.
  */
 #include "DesignExporting/HEIFSize.hpp"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -46,31 +52,43 @@
 }
 
 // libheif's reader over a file descriptor read with pread, so no file position is shared with anyone.
+// Box headers and fields are only a few bytes each, so short reads go through a buffer that is
+// filled ahead.
 struct DescriptorReader {
+    // The most that is read ahead. A request of at least this size gains nothing from the buffer.
+    static constexpr std::size_t bufferCapacity = 4096;
+
     int fileDescriptor;
     std::int64_t size;
     std::int64_t position = 0;
+    // The buffer holds bufferedBytes bytes of the file, the first of them from bufferStart.
+    std::int64_t bufferStart = 0;
+    std::size_t bufferedBytes = 0;
+    std::array<char, bufferCapacity> buffer{};
 
     static std::int64_t positionOf(void* reader) { return static_cast<DescriptorReader*>(reader)->position; }
 
     static int read(void* data, std::size_t size, void* reader) {
         auto* self = static_cast<DescriptorReader*>(reader);
         auto* target = static_cast<char*>(data);
-        // libheif expects the full size or a failure, while pread may return less. If 60 of 100
-        // bytes come, the next round asks for the other 40, 60 bytes further on.
+        // libheif expects the full size or a failure, while the buffer may end sooner and pread may
+        // return less. If 60 of 100 bytes come, the next round gets the other 40, 60 bytes further
+        // on.
         while (size > 0) {
-            const ssize_t count = ::pread(self->fileDescriptor, target, size, self->position);
-            if (count < 0 && errno == EINTR) {
-                continue;
+            std::size_t count = self->copyBuffered(target, size);
+            if (count == 0 && size < bufferCapacity) {
+                self->fillBuffer();
+                count = self->copyBuffered(target, size);
+            } else if (count == 0) {
+                count = self->fetch(target, size);
             }
-            // A count of 0 is the end of the file with bytes still owed, so it fails like an
-            // error.
-            if (count <= 0) {
+            // Still nothing is an error or the end of the file with bytes owed; both fail.
+            if (count == 0) {
                 return 1;
             }
             target += count;
-            size -= static_cast<std::size_t>(count);
-            self->position += count;
+            size -= count;
+            self->position += static_cast<std::int64_t>(count);
         }
         return 0;
     }
@@ -81,6 +99,8 @@
         if (position < 0 || position > self->size) {
             return 1;
         }
+        // The buffer is kept: copyBuffered checks the position against it, so going back to bytes
+        // it still holds costs no pread.
         self->position = position;
         return 0;
     }
@@ -91,6 +111,36 @@
         return targetSize <= static_cast<DescriptorReader*>(reader)->size
                    ? heif_reader_grow_status_size_reached
                    : heif_reader_grow_status_size_beyond_eof;
+    }
+
+    // Copies what the buffer holds from the position on, at most `length` bytes, and returns their
+    // number; 0 when the position lies outside the buffered range.
+    std::size_t copyBuffered(char* target, std::size_t length) const {
+        const std::int64_t offset = position - bufferStart;
+        if (offset < 0 || offset >= static_cast<std::int64_t>(bufferedBytes)) {
+            return 0;
+        }
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(length, bufferedBytes - start);
+        std::memcpy(target, buffer.data() + start, count);
+        return count;
+    }
+
+    // Replaces the buffer's content with the bytes from the position on; it is left empty when
+    // none come.
+    void fillBuffer() {
+        bufferedBytes = fetch(buffer.data(), buffer.size());
+        bufferStart = position;
+    }
+
+    // One pread at the position, repeated while a signal interrupts it. Returns the number of bytes
+    // read, which may be less than `length`; 0 stands for the end of the file and for an error.
+    std::size_t fetch(char* target, std::size_t length) const {
+        ssize_t count = 0;
+        do {
+            count = ::pread(fileDescriptor, target, length, position);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 };
 
@@ -121,7 +171,8 @@
 
 std::optional<Size> heifPixelSize(int fileDescriptor, std::int64_t fileSize) {
     // Declared before the context and so destroyed after it, because libheif keeps the pointer to
-    // the reader for later reads.
+    // the reader for later reads. Each call has a reader of its own, so a buffer only ever holds
+    // bytes of this file.
     DescriptorReader reader{fileDescriptor, fileSize};
     const HEIFContext context(heif_context_alloc());
     return primaryImageSize(
